Restoring a form's placement asks the window system for more than it needs. Loading just the window state still fetches the whole window placement. A hidden form that already stands at its stored place, inside the work area, has that placement applied again, and a hidden form is told to repaint although it has nothing on screen. Such calls can be costly, particularly under Wine, and they are repeated for each form that is restored. Please drop this needless work. Forms must end up in the same place and state as today, and visible forms must behave as they do now.

ReadFormPlacement starts with CurrentPlacement, which fills a WINDOWPLACEMENT through GetWindowPlacement, and then asks IsWindowVisible to decide whether showCmd has to become SW_HIDE. It does both whichever of LoadState and LoadPosition is set. The structure has one consumer, the call to ReadPosition, and that call happens only under LoadPosition. A caller that restores just the state therefore pays for a placement that nobody reads.

The second cost is in ReadPosition. Once a stored position is found, it goes to SetWindowPlacement whatever the window's current placement is. A dialog that the user never moved is probably the ordinary case here: its stored rectangle is then the one it was designed with, and the new window already stands there. Applying the same placement to a hidden window in its normal state moves nothing, but the system still has to process the request.

After that, FitIntoWorkArea asks IsZoomed and IsIconic before it knows whether there is anything to fit. Most stored places do fit, so most of the time both answers are used only to go on to a comparison that finds no difference. Finally ReadFormPlacement calls Form->Update() even for a hidden window, which has no pending painting to flush. The comments in the platform headers show that this program counts round trips to the Wine server, so these calls are worth avoiding on a path that every restored form goes through.

I want visibility determined once, at the top of ReadFormPlacement, and handed to ReadPosition as a bool. ReadPosition then fetches the placement itself and sets SW_HIDE for a hidden window, so the fetch happens only when a position is wanted. The visibility query still goes through Form->Handle() in every case that gets past the first return. That matters because Handle() probably creates the window on demand, and a state-only load should not start calling SetWindowState on a form without a window when today it has one.

To recognise a form that is already in place, I keep the placement as it was before the stored values were read and compare it with the result. The comparison covers flags, minimised position, maximised position and normal rectangle. ShowCmd stays out of it, because ReadStoredPosition is documented as reading flags and positions, and ReadPosition changes nothing but the rectangle afterwards. The comparison comes after the adjustment for forms the user cannot size, so such a form is compared with its own width and height, which are the values that would be applied.

Equal placements are not sufficient on their own. SetWindowPlacement also brings back a window that is wholly off the screen, and FitIntoWorkArea moves or shrinks one that only partly fits. So I skip the call only if the form's bounds already equal their fitted version, and only if the window is neither maximised nor minimised. With those conditions met, neither the placement nor the fitting has anything left to do, and returning early leaves the form where both would have left it. If any of them fails, the old route runs in full.

The shortcut must also be limited to hidden windows. For a visible window showCmd holds its present show state, and SetWindowPlacement acts on that command as well as on the rectangle, which can activate the window. Skipping it there could change which window is active, and a caller might notice. The SetPosition(poDesigned) step for centred forms stays ahead of the check, since a stored place equal to the current one must still stop the form from being centred later.

In FitIntoWorkArea I reverse the order: compute the fitted rectangle first, and ask about the window's state only when that rectangle differs from the bounds. The outcome is the same, because SetBoundsRect still needs both a difference and a normal state. WorkAreaNearest uses kept values with a single monitor, so the test that now comes first is usually the cheaper one. With several monitors a maximised form may cost an additional monitor lookup, which I accept because forms in their normal state are the common case.

Take a work area of 0,0,1024,768 and a hidden form at 150,120,570,430 whose stored placement is identical, with both options on. Today that means GetWindowPlacement, SetWindowPlacement, two state queries in the fitting and an Update at the end. With the new lines GetWindowPlacement remains, the two state queries confirm the normal state, and SetWindowPlacement and Update are not called. The form stays at 150,120,570,430 either way.

Now let the same form have 900,600,1500,1000 stored. The placements differ, so SetWindowPlacement runs as before, and the fitting then moves the 600 by 400 rectangle to 424,368,1024,768. That still makes two moves. I considered fitting the rectangle before applying it, which would make one, but rcNormalPosition is generally in workspace coordinates while BoundsRect and the work area are in screen coordinates. With a taskbar at the top or left the two differ, and a conversion would put correct placement at risk for the rarer case. I also leave GetWindowPlacement in place when nothing turns out to be stored, because its values serve as the defaults for the read.

The visibility value taken at the start also decides the final Update. The function's documented contract is that it does not show the form, so a window hidden on entry should still be hidden at that point. Should some form class show itself while its state is set, its painting would merely wait for the message loop. A visible form still gets its Update at the same point, after position and state.

Tests should pin down that a hidden form already at its stored place keeps its bounds and stays hidden, and that a centred one in that situation still ends up with poDesigned. A form whose current and stored places are equal but partly outside a pinned work area must still be fitted. A state-only load should give the same WindowState as before and leave the bounds alone when the state is normal.

@@ -33,6 +33,23 @@
     return WP;
 }
 
+// Neither maximised nor minimised.
+bool InNormalState(HWND Window) {
+    return !::IsZoomed(Window) && !::IsIconic(Window);
+}
+
+// Compares what a stored position can change: the flags and the positions, not the show command.
+bool SamePlace(const TKitWindowPlacement& A, const TKitWindowPlacement& B) {
+    return A.Flags == B.Flags && A.MinPosition == B.MinPosition && A.MaxPosition == B.MaxPosition &&
+           A.NormalPosition == B.NormalPosition;
+}
+
+// The form's bounds as they lie within the work area of the monitor nearest to them, in screen coordinates.
+TRect FittedBounds(TCustomForm* Form) {
+    const TRect Placed = Form->BoundsRect();
+    return FitWithin(Placed, Screen->WorkAreaNearest(Placed));
+}
+
 bool IsMainForm(TCustomForm* Form) {
     return Application->MainForm() == Form || !Application->MainForm();
 }
@@ -66,17 +83,25 @@
 // as it is, its far edges (a status bar, a toolbar's last buttons) out of reach. Fitted in screen coordinates, as
 // the window stands in its normal state, before the form's contents are laid out for its size.
 void FitIntoWorkArea(TCustomForm* Form) {
-    const HWND Window = Form->Handle();
-    if (::IsZoomed(Window) || ::IsIconic(Window))
-        return;
-    const TRect Placed = Form->BoundsRect();
-    const TRect Fitted = FitWithin(Placed, Screen->WorkAreaNearest(Placed));
-    if (Fitted != Placed)
+    // Most places fit: the window is asked for its state only when there is something to move.
+    const TRect Fitted = FittedBounds(Form);
+    if (Fitted != Form->BoundsRect() && InNormalState(Form->Handle()))
         Form->SetBoundsRect(Fitted);
 }
 
-void ReadPosition(TCustomForm* Form, TIniFile* Ini, const AnsiString& Section, WINDOWPLACEMENT& WP) {
-    TKitWindowPlacement Placement = FromWin32(WP);
+// True when a hidden form stands at the stored place already and inside the work area, so that neither applying
+// the placement nor fitting it would change anything.
+bool StandsInPlace(TCustomForm* Form, const TKitWindowPlacement& Current, const TKitWindowPlacement& Stored) {
+    return SamePlace(Current, Stored) && InNormalState(Form->Handle()) && FittedBounds(Form) == Form->BoundsRect();
+}
+
+void ReadPosition(TCustomForm* Form, TIniFile* Ini, const AnsiString& Section, bool Visible) {
+    WINDOWPLACEMENT WP = CurrentPlacement(Form);
+    // Applying the placement must not show a window that is still hidden.
+    if (!Visible)
+        WP.showCmd = SW_HIDE;
+    const TKitWindowPlacement Current = FromWin32(WP);
+    TKitWindowPlacement Placement = Current;
     if (!ReadStoredPosition(Ini, Section, ScreenSizeSuffix(), Screen->PixelsPerInch(), Form->BoundsRect(), Placement))
         return;
     TRect& Normal = Placement.NormalPosition;
@@ -88,6 +113,10 @@
     // The stored place replaces a centred one for good.
     if (Form->Position() == poScreenCenter || Form->Position() == poDesktopCenter)
         Form->SetPosition(poDesigned);
+    // A form never moved from its designed place needs no call to the system. A visible one always gets it: the
+    // show command is carried out too, and may activate the window.
+    if (!Visible && StandsInPlace(Form, Current, Placement))
+        return;
     ToWin32(Placement, WP);
     ::SetWindowPlacement(Form->Handle(), &WP);
     FitIntoWorkArea(Form);
@@ -132,12 +161,9 @@
 void ReadFormPlacement(TCustomForm* Form, TIniFile* Ini, const AnsiString& Section, bool LoadState, bool LoadPosition) {
     if (!LoadState && !LoadPosition)
         return;
-    WINDOWPLACEMENT WP = CurrentPlacement(Form);
-    // Applying the placement must not show a window that is still hidden.
-    if (!::IsWindowVisible(Form->Handle()))
-        WP.showCmd = SW_HIDE;
+    const bool Visible = ::IsWindowVisible(Form->Handle()) != FALSE;
     if (LoadPosition)
-        ReadPosition(Form, Ini, Section, WP);
+        ReadPosition(Form, Ini, Section, Visible);
     if (LoadState) {
         const TWindowState State = StoredState(IniReadInteger(Ini, Section, "ShowCmd", 0), DefaultState(Form));
         if (State == wsMinimized && IsMainForm(Form)) {
@@ -148,5 +174,7 @@
         }
         Form->SetWindowState(State);
     }
-    Form->Update();
+    // A hidden window has nothing to paint.
+    if (Visible)
+        Form->Update();
 }
